Tidy up the file and folder handling in the start-up functions. Today the path of a named file inside a folder is assembled by hand in three places, and the test that turns a command-line text into the absolute path of an existing file is written out twice. ApplyFirstStart carries a flag through nested branches to decide whether the example may be copied, and ReadSettings mixes decoding the settings file with discarding a bad one. This makes the rules hard to check. Remove the repetition and simplify the branching, with the same results for callers.

The start-up functions each do a small amount of file work, and most of it is spelled out where it is needed. SettingsFilePath combines WithSlash with QString::fromLatin1 to get the path of a named file in a folder. ApplyFirstStart does the same for the example next to the program, and again in two steps for the copy in the user's documents. None of this is wrong, but a reader has to compare the three expressions to see that they follow one rule.

LogbookFromCommandLine has the same kind of repetition. It builds a QFileInfo for the joined arguments, tests isFile and takes absoluteFilePath, and then repeats those three steps for every single argument. It also keeps a result variable that starts as current and is overwritten on each match. The rule that the last existing file wins is therefore a side effect of the overwriting and not something the loop states.

The branching in ApplyFirstStart is the hardest part to follow. A mayCopy flag starts as false, is set in one of two branches, and is tested after both. One of these branches contains another if that may set LogbookName instead. There are really only three outcomes: a copy is already there and is used, the example is copied, or the example next to the program stays in use. The flag hides that.

ReadSettings opens the file, reads it, closes it, decodes the image and returns the record, all inside one if block. Failure falls out of that block into the cleanup. I want the function to read as its own rule: return the stored record if there is one, otherwise remove the file and return the defaults.

I solve this with four small helpers in the anonymous namespace, because nothing outside needs them and the header has to stay as it is. FileIn gives the path of a named file in a folder, and ExistingFilePath gives the absolute path of an existing file or an empty text. EnsureFolder reports whether a folder is there after trying to create it, and StoredSettings returns an optional record. I keep them next to JoinPath, since they are the same sort of path and file support.

For ExistingFilePath I consider returning an optional, but an empty QString is enough. The absolute path of a file that exists cannot be empty, so the empty text cannot be confused with a real answer. The joined text and each argument then go through the same test, and the caller only asks isEmpty. StoredSettings does return an optional, because SettingsRecord::FromBytes already does and no record value could stand for failure.

In LogbookFromCommandLine I walk the arguments from the end and return at the first hit. Suppose the arguments are "a.log" and "b.log", both exist in "/home/u", which is the working folder, and no file is called "a.log b.log". Today result becomes "/home/u/a.log" and then "/home/u/b.log", and the latter is returned. Searching from the end finds "/home/u/b.log" at once and returns it. If only "a.log" exists, both versions return "/home/u/a.log".

The separate test for an empty argument list can go as well. Joining an empty list gives an empty text, and QFileInfo does not treat an empty path as a file, so ExistingFilePath returns the empty text. The loop then has nothing to visit and current is returned, as it is today. The joined arguments must still come first, so that "my" and "dives.log" find the file "my dives.log" before either word is tried alone.

For the first start I test for the copy before looking at the folder. That is safe because a file cannot exist inside a folder that does not exist, so a positive answer implies the branch that today starts with isDir. If there is no copy, EnsureFolder covers both remaining cases: QDir::mkpath returns true for a directory that is already present, and creates one that is missing. If either the folder or QFile::copy fails, LogbookName remains the example.

Take "/home/u/Documents" as the documents folder and "/My Logbooks/" as the subfolder. Both versions arrive at "/home/u/Documents/My Logbooks/EXAMPLE.LOG" for copy. If that file exists, LogbookName is set to it and ExampleCopied stays false. If the folder is missing, today mkpath sets mayCopy and the copy follows; with the helper the same creation and the same QFile::copy happen in one condition, and ExampleCopied becomes true.

The folder variable no longer needs its own WithSlash, because FileIn applies it when it builds the path of the copy. With a subfolder text such as "/Logs", folder is "/home/u/Documents/Logs" instead of the same text with a slash at the end. QDir and QFileInfo accept either form for a directory, and copy still ends in "/Logs/EXAMPLE.LOG". LogbookName, which is what the caller gets, is therefore unchanged.

DataDir already combines mkpath with an isDir check, so EnsureFolder takes over exactly that condition and DataDir calls it. The first start thereby gains the isDir check after creating a folder. That does not change an outcome, since mkpath only reports success when the directory is there. I prefer sharing the stricter form to keeping two slightly different ways of asking whether a folder can be used.

In ReadSettings the order of closing and removing matters, because some platforms refuse to delete an open file. Today there is an explicit close before the decoding. In StoredSettings the QFile is a local variable, so it is closed before ReadSettings gets its answer and can call QFile::remove. A file of 100 bytes still gives a short image, FromBytes returns nothing, the file is removed and the defaults are returned. A valid image still returns its record and leaves the file alone.

Since no result is meant to change, tests should pin down the existing rules and not the helpers. The useful cases are an empty argument list, two existing files where the last one wins, and a joined name with a blank. For the first start they are an existing copy with its contents untouched, a present folder without a copy, a missing folder, and a folder path occupied by a plain file. For the settings, a short file should be gone after the read. The signatures stay as they are, so the application code that calls ReadSettings and ApplyFirstStart needs no adjustment.

@@ -25,6 +25,34 @@
 QString JoinPath(const QString& folder, const QString& sub) {
     if (folder.endsWith(QLatin1Char('/')) && sub.startsWith(QLatin1Char('/'))) return folder + sub.mid(1);
     return folder + sub;
+}
+
+// The path of a named file in a folder, whether or not the folder ends in a slash.
+QString FileIn(const QString& folder, const char* name) {
+    return WithSlash(folder) + QString::fromLatin1(name);
+}
+
+// The absolute path when the text names an existing file, otherwise the empty text.
+QString ExistingFilePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Creates the folder with its parents when it is missing. True when the folder is there
+// afterwards, so also for one that existed before.
+bool EnsureFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isDir();
+}
+
+// The record stored in the file, or nothing when the file is missing, short, unreadable or of
+// another release. The file is closed again on return, so the caller may remove it.
+std::optional<SettingsRecord> StoredSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Reads at most kSize bytes; a shorter file gives a short image, which FromBytes rejects.
+    const QByteArray image = file.read(static_cast<qint64>(SettingsRecord::kSize));
+    return SettingsRecord::FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(image.constData()),
+                                               static_cast<std::size_t>(image.size())));
 }
 
 // Stored corners may be anything (a damaged or hand-made settings file): the rectangle is
@@ -87,7 +115,7 @@
 QString DataDir(const QString& appDataFolder, const QString& exeDir) {
     if (!appDataFolder.isEmpty()) {
         QString dir = JoinPath(appDataFolder, QString::fromLatin1(kDataSubPath));
-        if (QDir().mkpath(dir) && QFileInfo(dir).isDir()) return dir;
+        if (EnsureFolder(dir)) return dir;
     }
     return WithSlash(exeDir);
 }
@@ -95,23 +123,14 @@
 QString DocumentsDir(const QString& documentsFolder) { return WithSlash(documentsFolder); }
 
 QString SettingsFilePath(const QString& dataDir) {
-    return WithSlash(dataDir) + QString::fromLatin1(kSettingsFileName);
+    return FileIn(dataDir, kSettingsFileName);
 }
 
 bool IsFirstStart(const QString& dataDir) { return !QFileInfo::exists(SettingsFilePath(dataDir)); }
 
 SettingsRecord ReadSettings(const QString& dataDir) {
     const QString path = SettingsFilePath(dataDir);
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Reads at most kSize bytes; a shorter file gives a short image, which FromBytes rejects.
-        const QByteArray image = file.read(static_cast<qint64>(SettingsRecord::kSize));
-        file.close();
-        const auto record =
-            SettingsRecord::FromBytes(std::span(reinterpret_cast<const std::uint8_t*>(image.constData()),
-                                                static_cast<std::size_t>(image.size())));
-        if (record) return *record;
-    }
+    if (const auto record = StoredSettings(path)) return *record;
     // Missing, short, unreadable or of another release: the defaults apply and the file
     // goes, so the next close writes a fresh one.
     if (QFileInfo::exists(path)) QFile::remove(path);
@@ -128,21 +147,20 @@
 // The joined arguments are tried first. Otherwise the last argument naming an existing file wins,
 // and if none does, current is kept.
 QString LogbookFromCommandLine(const QStringList& args, const QString& current) {
-    if (args.isEmpty()) return current;
     // A path with blanks arrives split into several arguments.
-    const QFileInfo joined(args.join(QLatin1Char(' ')));
-    if (joined.isFile()) return joined.absoluteFilePath();
-    QString result = current;
-    for (const QString& arg : args) {
-        const QFileInfo info(arg);
-        if (info.isFile()) result = info.absoluteFilePath();
-    }
-    return result;
+    const QString joined = ExistingFilePath(args.join(QLatin1Char(' ')));
+    if (!joined.isEmpty()) return joined;
+    // Searched from the end, so the last argument that names a file is found first.
+    for (auto arg = args.crbegin(); arg != args.crend(); ++arg) {
+        const QString path = ExistingFilePath(*arg);
+        if (!path.isEmpty()) return path;
+    }
+    return current;
 }
 
 FirstStartResult ApplyFirstStart(const FirstStartInput& input) {
     FirstStartResult result;
-    const QString example = WithSlash(input.ExeDir) + QString::fromLatin1(kExampleLogbookName);
+    const QString example = FileIn(input.ExeDir, kExampleLogbookName);
     result.LogbookName = example;
     // Without a documents folder, the example in the program's folder is used and no language is
     // chosen.
@@ -152,22 +170,15 @@
     result.LanguageIndex = input.ChooseLanguage ? input.ChooseLanguage() : 0;
     const QString sub =
         input.LogbooksFolder ? input.LogbooksFolder(result.LanguageIndex) : QStringLiteral("/My Logbooks/");
-    const QString folder = WithSlash(JoinPath(input.DocumentsFolder, sub));
-    const QString copy = folder + QString::fromLatin1(kExampleLogbookName);
-
-    bool mayCopy = false;
-    // An existing copy in the folder is used as it is. The example is copied only into a folder
-    // that already exists without a copy, or into a folder just created.
-    if (QFileInfo(folder).isDir()) {
-        if (QFileInfo::exists(copy))
-            result.LogbookName = copy;
-        else
-            mayCopy = true;
-    } else {
-        mayCopy = QDir().mkpath(folder);
-    }
-    // QFile::copy fails when the target exists, so a user's copy is never overwritten.
-    if (mayCopy && QFile::copy(example, copy)) {
+    const QString folder = JoinPath(input.DocumentsFolder, sub);
+    const QString copy = FileIn(folder, kExampleLogbookName);
+
+    // An existing copy is used as it is. Otherwise the example is copied into the folder, which
+    // is created when missing. QFile::copy fails when the target exists, so a user's copy is
+    // never overwritten.
+    if (QFileInfo::exists(copy)) {
+        result.LogbookName = copy;
+    } else if (EnsureFolder(folder) && QFile::copy(example, copy)) {
         result.LogbookName = copy;
         result.ExampleCopied = true;
     }
